EngineRelay can hold back the answers to only one method at a time, so a test cannot imitate an engine that is slow on several calls at once. Let holdAnswersTo accept several method names separated by commas. Requests without a method name should not be held.

awaitAnswerRelease decides whether an answer waits by comparing the request's method with the whole of answersHeldTo. That string can therefore stand for one method only. A test that wants both aria2.addUri and aria2.tellActive to be slow cannot ask for it: if answersHeldTo is "aria2.addUri,aria2.tellActive", it equals neither method, and both answers go back at once. The same comparison has a second flaw. answersHeldTo starts out empty, so a request whose method is empty matches it although no hold was asked for. That request then waits until releaseAnswers() or the relay's end, and heldAnswers counts it.

I keep the single string and read it as a comma-separated list. A set of names or an overload taking a vector would be tidier, but either one changes the class declaration and gives callers a second way to say the same thing. Matching by prefix would be shorter, but it could hold methods that the test did not mean. Method names contain no commas in practice, so the separator is safe, and a single name is simply a list of one. The existing call with "aria2.addUri" keeps its meaning, including the wait for answersHeld() to reach 1.

With "aria2.addUri,aria2.tellActive", a request for aria2.tellActive now waits and raises heldAnswers, while aria2.tellStatus still returns at once. An empty method returns at once whatever the list holds, because the helper rejects it before it reads any name. Names are compared exactly, so a space after a comma becomes part of the next name and prevents a match; the comment on the helper says so. The answersReleased check stays in the condition, so one release covers all the listed methods.

A test should hold two methods, send one request of each, and expect answersHeld() to reach 2 before releaseAnswers() lets both answers go. It should also check that a method outside the list is answered meanwhile, and that a body without a method is answered when no hold has been set.

@@ -17,6 +17,26 @@
 #include <QJsonObject>
 
 #include <httplib.h>
+
+#include <sstream>
+
+namespace {
+
+// Whether `method` is among `names`, the method names given to holdAnswersTo: one, or several separated
+// by commas without spaces. An empty method, as of a body that is not a JSON-RPC request, never is.
+bool namesMethod(const std::string &names, const std::string &method)
+{
+    if (method.empty())
+        return false;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == method)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The engine port is read once here, so a later change of rpcPort does not move where the relay
 // forwards.
@@ -129,7 +149,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Other methods, and every call after releaseAnswers(), return at once; heldAnswers rises only
     // for an answer that actually has to wait.
-    if (method != answersHeldTo || answersReleased)
+    if (!namesMethod(answersHeldTo, method) || answersReleased)
         return;
     ++heldAnswers;
     // The relay's end lets every held answer go, so that its workers end.
